The tests around the player's choice to play offline leave gaps. The gold test awards nothing at all, and only while online, so it would pass even if the amount were ignored or the award were lost offline. The main menu's statistics are not asked for in any test here. Awards of zero and of a real amount should be checked online, and a real amount also after choosing offline. Statistics should be checked for the server's numbers, for a refused call and a server fault, and for silence when offline, including on a first launch without a network.

The backend client makes a distinction that these tests cover only in part. When `Online` is false some calls go quiet, while others go out regardless. `SaveGeneral` belongs to the first kind, and its test already runs both online and offline. `AddGold` belongs to the second kind: its contract is that the total grows, the record is written, "addGold" goes out and `GoldUpdated` is raised, online or not. The last part of that contract is not checked by the gold test.

The gold test has a second weakness, which is its input. It sets `GoldCoins` to 11, calls `AddGold(0)` and then expects 11 on disk, 11 told to the listeners and an amount of 0 in the body. An `AddGold` that wrote and reported the record but forgot to add the amount would satisfy those three checks. Nothing is a good edge case, but as the only case it cannot show that gold is credited.

The statistics are the other half of the gap. `GetStatistics` promises its callback the numbers, or an empty optional on any failure, and promises not to call it at all when offline. These are three distinct outcomes, and the main menu probably relies on the difference between them. A regression that sent the request offline, or ran the callback with nothing, would be easy to miss without a test.

I turn the gold test into a table with an amount, an online flag and the expected total, because the steps are the same in each case. A separate test for the offline award would repeat the whole set-up, the removal of the file and the four groups of checks. The table keeps the award of nothing as its first case, so the existing check stays as strict as it is. The test's name has to change, since it would no longer be about nothing alone; anyone who filters on the old name has to use the new one.

With values, the present lines go from 11 gold and an amount of 0 to a total of 11. Under the new lines the second case goes from 11 gold and an amount of 25 to 36. The file must then hold 36, `told` must be exactly one entry of 36, and the body must be an object whose `amount` is 25. An implementation that ignored the amount would leave 11 and fail on both the file and the listeners.

The third case has the same numbers with the online flag off. I expect one request to "/v1/scripts/addGold" there too, because the award goes out whether or not the client is online. The start-up has already been answered at that point, so a session exists and the server can be reached. Only the flag differs from the second case, and a missing request would therefore point straight at the flag.

The offline choice is now made in three tests, so I give it a name in the fixture. `SaveGeneralReportsOnlyWhileOnline` currently assigns `BackendHelper::Online` directly under a comment that explains the meaning. `ChooseOffline` carries that comment once and performs the same assignment, so that test keeps its behaviour. I keep it apart from `StartUp`, because the choice has to come after the start-up has settled; set earlier, the flag would probably change the start-up itself.

For the statistics I write one table with a fault and an online flag, again with the start-up first. The fault is limited to the path of `getStatistics`, so the login and the record still succeed and every case reaches the call in the same state. The test server answers that script with 1234 global kills and 56 of the player's, and I compare both fields so that a swap of the two would show.

The two failing cases are a 403 refusal and a 500 server fault. Both must run the callback once with an empty optional. I do not count the requests in these cases, because whether the client retries a failed script is a separate matter that this test has no reason to fix. For the online cases I only require that the path was asked for at all.

The offline case needs more care, because it asserts that something does not happen. I collect the answers in a vector instead of a single flag, so that one size check covers both "exactly once" and "not at all". After `Settle` I step five more frames, which gives a late or repeated callback the chance to appear before the size is read. The request list for the path must then be empty as well.

There are two ways to be offline, and the first launch is the other one. Its two cases, no server named and no network, already check that `Online` is false and that the server has seen no request. I ask for the statistics just before that last check. The existing expectation of an empty request list then covers the new call too, and the only additional expectation is that the callback has not run after five frames.

Lifetimes matter, since the callbacks capture locals by reference. In the gold and statistics tests the vectors are declared after the harness and the server, so they are destroyed first. However, `Settle` runs before the vectors are read, and no frame is stepped after the end of a case. The helper should therefore have no occasion to run a handler on a vector that is gone. This is the same arrangement the gold test already uses for `told`.

I put the offline case last in both tables. Each case builds its own harness, and that should give the static flag a new session, just as the first-launch test depends on for its own loop. Still, the order means that no later case of the same table depends on that reset, and it follows the order of the loop over `online` in the `SaveGeneral` test.

What a test should pin down here is the boundary itself: gold is sent offline and statistics are not even requested. The largest possible total is a different question, and I leave it alone because the exact limit has to be checked in the implementation first. Besides the tests, the opening comment gains the gold awards and the statistics, and `<optional>` is included because the callbacks now name that type directly.

@@ -1,8 +1,10 @@
 // The backend client in the game: the start-up's data, the merge with the server's record, the
-// reports of the level outcomes and the events' bodies, against a server of the test's own.
+// reports of the level outcomes, the events' bodies, the awards of gold and the main menu's
+// statistics, against a server of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,10 @@
         // calls at that moment. Tests therefore settle before they read what the server has seen.
         return valkyn::test::RunUntilAnswered(h, [] { return BackendHelper::PendingCalls() == 0; });
     }
+
+    // The player chose to play offline on the splash. Called after the start-up has settled, so
+    // the session is there and a call that goes out all the same reaches the server.
+    static void ChooseOffline() { BackendHelper::Online = false; }
 
     // Times DataLoaded was raised since Listen. The offline test expects exactly one.
     int _loads = 0;
@@ -136,6 +142,12 @@
         EXPECT_EQ(_loads, 1);
         EXPECT_EQ(SaveSystem::CurrentGeneralSave->QuestAmount, 457);
         EXPECT_EQ(_status, (std::vector<std::string>{"Gathering save data", "Using local save data"}));
+        // Statistics asked for now get no answer, not even an empty one. The check for no
+        // requests comes after, so it covers this call too.
+        bool statisticsAnswered = false;
+        BackendHelper::GetStatistics([&statisticsAnswered](std::optional<game::Statistics>) { statisticsAnswered = true; });
+        h.Step(5);
+        EXPECT_FALSE(statisticsAnswered);
         EXPECT_TRUE(server.Requests().empty());
         // The catalogue made from it runs from quest 1 to 456 (the newest is today's).
         game::QuestHelper::Init(SaveSystem::CurrentGeneralSave->QuestAmount);
@@ -385,34 +397,52 @@
     }
 }
 
-// Gold of nothing is still an award: written, sent, told.
-TEST_F(BackendData, AddGoldOfNothingStillWritesSendsAndTells) {
-    GameHarness h;
-    Listen();
-    TestServer server;
-    BackendHelper::SetServerUrl(server.Url());
-    SaveSystem::InitSaves();
-    ASSERT_TRUE(StartUp(h));
-    ASSERT_TRUE(Settle(h));
-    // Changed in memory only. The 11 found on disk at the end can therefore come only from a write
-    // made after this line.
-    SaveSystem::CurrentGeneralSave->GoldCoins = 11;
-    const std::string path = SaveSystem::GetPath<GeneralSave>();
-    // Without the old file, the Load below succeeds only if AddGold wrote a new one.
-    std::filesystem::remove(path);
-    std::vector<int32_t> told;
-    BackendHelper::GoldUpdated.Subscribe([&told](int32_t total) { told.push_back(total); });
-    BackendHelper::AddGold(0);
-    ASSERT_TRUE(Settle(h));
-    ASSERT_TRUE(SaveSystem::Load<GeneralSave>());
-    EXPECT_EQ(SaveSystem::Load<GeneralSave>()->GoldCoins, 11);
-    // Listeners are told the new total, 11, and not the amount added, 0.
-    EXPECT_EQ(told, std::vector<int32_t>{11});
-    const auto gold = server.RequestsTo("/v1/scripts/addGold");
-    ASSERT_EQ(gold.size(), 1u);
-    EXPECT_EQ(BodyOf(gold[0]), json::parse(R"({"amount":0})"));
-    // Sent once however often it is retried.
-    EXPECT_EQ(gold[0].IdempotencyKey.size(), 32u);
+// An award of gold is written, sent and told, even one of nothing, and even after the player chose
+// to play offline.
+TEST_F(BackendData, AddGoldWritesSendsAndTellsOnlineOrNot) {
+    struct Case {
+        const char* name;
+        int32_t amount;
+        bool online;
+        int32_t total;
+    };
+    // Every case starts from 11 gold.
+    const Case cases[] = {
+        {"nothing", 0, true, 11},
+        {"some gold", 25, true, 36},
+        {"some gold, offline", 25, false, 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        Listen();
+        TestServer server;
+        BackendHelper::SetServerUrl(server.Url());
+        SaveSystem::InitSaves();
+        ASSERT_TRUE(StartUp(h));
+        ASSERT_TRUE(Settle(h));
+        if (!c.online) ChooseOffline();
+        // Changed in memory only. The total found on disk at the end can therefore come only from
+        // a write made after this line.
+        SaveSystem::CurrentGeneralSave->GoldCoins = 11;
+        const std::string path = SaveSystem::GetPath<GeneralSave>();
+        // Without the old file, the Load below succeeds only if AddGold wrote a new one.
+        std::filesystem::remove(path);
+        std::vector<int32_t> told;
+        BackendHelper::GoldUpdated.Subscribe([&told](int32_t total) { told.push_back(total); });
+        BackendHelper::AddGold(c.amount);
+        ASSERT_TRUE(Settle(h));
+        const auto onDisk = SaveSystem::Load<GeneralSave>();
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->GoldCoins, c.total);
+        // Listeners are told the new total and not the amount added.
+        EXPECT_EQ(told, std::vector<int32_t>{c.total});
+        const auto gold = server.RequestsTo("/v1/scripts/addGold");
+        ASSERT_EQ(gold.size(), 1u);
+        EXPECT_EQ(BodyOf(gold[0]), (json{{"amount", c.amount}}));
+        // Sent once however often it is retried.
+        EXPECT_EQ(gold[0].IdempotencyKey.size(), 32u);
+    }
 }
 
 // The general record's reports go out only while online: a completed lesson, the daily streak.
@@ -428,8 +458,7 @@
         SaveSystem::InitSaves();
         ASSERT_TRUE(StartUp(h));
         ASSERT_TRUE(Settle(h));
-        // The player chose to play offline on the splash.
-        if (!online) BackendHelper::Online = false;
+        if (!online) ChooseOffline();
         const size_t before = server.Requests().size();
         SaveSystem::SaveGeneral("tutorial", {-4}, false, 0);
         // The third argument becomes "reset" and the fourth "dailyId": true and 0 here, false and
@@ -448,6 +477,49 @@
                                        json::parse(R"({"path":"/v1/scripts/addToStreak","body":{"reset":false,"dailyId":17}})")}
                    : std::vector<json>{};
         EXPECT_EQ(sent, expected);
+    }
+}
+
+// The main menu's statistics: the server's numbers, or nothing when the call fails. After the
+// player chose to play offline there is neither a call nor an answer.
+TEST_F(BackendData, StatisticsAreAskedForOnlyWhileOnline) {
+    struct Case {
+        const char* name;
+        valkyn::test::Misbehaviour fault;
+        bool online;
+    };
+    const Case cases[] = {
+        {"answered", valkyn::test::Misbehaviour::None, true},
+        {"refused", valkyn::test::Misbehaviour::Refuse, true},
+        {"server fault", valkyn::test::Misbehaviour::ServerError, true},
+        {"offline", valkyn::test::Misbehaviour::None, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        Listen();
+        TestServer server;
+        // Limited to this script, so the start-up succeeds in every case.
+        server.Misbehave(c.fault, "/v1/scripts/getStatistics");
+        BackendHelper::SetServerUrl(server.Url());
+        SaveSystem::InitSaves();
+        ASSERT_TRUE(StartUp(h));
+        ASSERT_TRUE(Settle(h));
+        if (!c.online) ChooseOffline();
+        std::vector<std::optional<game::Statistics>> answers;
+        BackendHelper::GetStatistics([&answers](std::optional<game::Statistics> s) { answers.push_back(s); });
+        ASSERT_TRUE(Settle(h));
+        // A late or a second answer would show up in these frames.
+        h.Step(5);
+        EXPECT_EQ(server.RequestsTo("/v1/scripts/getStatistics").empty(), !c.online);
+        ASSERT_EQ(answers.size(), c.online ? 1u : 0u);
+        if (!c.online) continue;
+        ASSERT_EQ(answers[0].has_value(), c.fault == valkyn::test::Misbehaviour::None);
+        if (answers[0]) {
+            // The numbers TestServer gives for this script.
+            EXPECT_EQ(answers[0]->GlobalKills, 1234);
+            EXPECT_EQ(answers[0]->PlayerKills, 56);
+        }
     }
 }
 
